The tests in the `PdfImage` fixture that read images each spell out the same page by hand: an `/XObject` dictionary naming the image streams, and a content stream that draws those names in order. The names have to agree in both strings, and their order decides which `images[i]` a check looks at, so adding an image to a test means changing several spots in step. A test should only have to state which image streams it wants and in what order. The images returned, their order and every existing check must stay the same, and comments must still identify the right image.

`imagesOf` takes a `PdfBuilder`, a string of resources and a string of page content, and passes both strings straight to `b.addPage`. It knows nothing about which streams are images, so each test that calls it has to write the PDF source for the page. That source always has the same form: an `/XObject` dictionary that gives every image stream a name, and one `Do` operator for each name.

The six call sites produce this in two styles. `AttributesAndDecodedLengths` and `DataIsDecodedToTheStatedSizeAndMustBeAbleToFillIt` run a loop that grows `resources` and `content` side by side with the names `/I0`, `/I1` and so on, and then close the dictionary with `">> >>"` in the call. The other four concatenate `ref(i1)`, `ref(i2)` and their siblings under the names `/A`, `/B` and onwards, and repeat those names in a second literal. Nothing in any of these tests depends on the names themselves.

The weakness is that one fact, the list of images, is written twice. If a name appears in the dictionary but not in the content, the image is silently not drawn. If the two `Do` operators of a pair are swapped, `images[0]` and `images[1]` trade places while the dictionary still looks right. The checks index into `images` by position, so either slip would show up as a confusing failure far from its cause.

The fix is to let `imagesOf` take the object numbers that `addStream` returns, as a `const std::vector<int>&`, and build both strings itself. One loop makes the name once for each position and uses it in the dictionary entry and in the `Do`, so the two cannot disagree. The position in the argument is then the position in the result, which is the only relation the tests care about.

I considered keeping the version with two strings and adding another function beside it. Every caller in this fixture wants the simple page, though, so the general form would have no user left, and it would invite the next test to write the strings by hand again. The fixture lives in an anonymous namespace of a test program, so no other file can be calling this member, and changing its parameters is safe. `ColourSpacesResolveNamesAndPadIndexedTables` needs a page without images, and the comment on `imagesOf` already limits the function to pages that draw images, so that test's own use of the builder is probably best left as it is.

For the names I prefer `/I` followed by the index over single letters. The letters read well for two to five images, but the loops already handle tables of cases that are meant to grow, and letters run out after 26. Numbers have no such bound, and they match the index used on `images`, so `/I3` is simply `images[3]`.

That choice has one consequence that must not be missed. `SamplesAgreeWithAnIndependentReader` has comments that refer to images as `/A`, `/B` and `/E`: at the second fax stream, at the explanation of how `pdfimages` numbers its files, and at the explanation of the two PBM comparisons. With numbered names those letters would mean nothing, so the comments should speak of `i2`, `images[0]`, `images[1]` and `images[4]` instead. Their reasoning about black and white stays as it is.

Take the scan limit test as an example. Its builder is new and `addStream` numbers objects from 1, so the two JPEG streams are objects 1 and 2. Today the call hands over `<< /XObject << /A 1 0 R /B 2 0 R >> >>` with the content `/A Do /B Do`. With the numbers 1 and 2 as the argument, the helper makes `<< /XObject << /I0 1 0 R /I1 2 0 R >> >>` and `/I0 Do /I1 Do ` with a trailing space. The JPEG at the limit is still `images[0]` and the one past it is still `images[1]`.

In `AttributesAndDecodedLengths` the stream marked as object 1 is added before the rows, because other dictionaries refer to it by that number. The first row therefore becomes object 2, and its dictionary entry is `/I0 2 0 R ` both now and afterwards. A range loop over `rows` adds the streams in the same order as the index loop does, so every object keeps its number, and the two table tests in fact get exactly the strings they get today.

Order matters in the scan limit test too if the two `addStream` calls go directly into the argument. Within a braced initializer list C++ evaluates the elements from left to right, unlike ordinary function arguments, so `atLimit` is certain to be added before `past`. The two local numbers can go there, because they would only be passed on once. In the tests with longer stream dictionaries I keep `i1` to `i5`, since the comments beside those streams explain them one at a time and the call then reads as a plain list.

The helper still relies on its caller for two things: the streams must already be in the builder, and each must be an image, because `image()` is called on every element of the page. The comment on `imagesOf` has to say so in terms of the new argument. It should also keep its warning that a second call would replace the document and page behind images returned earlier, as that remains true. An empty list would give a page that draws nothing and an empty result, which is harmless.

No new test is needed, because the existing checks already pin the behaviour down. The size checks next to three of the calls confirm that every stream is drawn, and they stay in place. The order is covered as well: the table tests compare each image with the entry of its own index, and the comparisons with `pdfimages` depend on the page order of the images. If the helper mixed up two positions, those checks would fail.

@@ -146,13 +146,20 @@
 // still there when the test decodes samples after imagesOf has returned.
 class PdfImage : public ::testing::Test {
 protected:
-    // Adds the page itself, so the image streams must be in b already for the resources to refer
-    // to them. The content may draw nothing but images, as image() is called on each page object.
+    // Adds the page itself, which draws each of the streams once, in the order given, under the
+    // names /I0, /I1 and so on; images[i] is therefore the object numbered streams[i]. The streams
+    // must be in b already, and they must be images, as image() is called on each page object.
     // Meant for one call per test: another would replace the document and page behind the images
     // returned before. The file stays in dir as i.pdf, which SamplesAgreeWithAnIndependentReader
     // hands to pdfimages.
-    std::vector<Image> imagesOf(PdfBuilder& b, const std::string& resources, const std::string& content) {
-        b.addPage(resources, content);
+    std::vector<Image> imagesOf(PdfBuilder& b, const std::vector<int>& streams) {
+        std::string xobjects, content;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::string name = "/I" + std::to_string(i) + " ";
+            xobjects += name + ref(streams[i]) + " ";
+            content += name + "Do ";
+        }
+        b.addPage("<< /XObject << " + xobjects + ">> >>", content);
         trmtest::writeFile(dir / "i.pdf", b.build());
         document = pdflib::Document::open(wide(dir / "i.pdf"));
         page = document->page(0).content();
@@ -210,14 +217,10 @@
     // Must be the first object added, because the rows refer to it as 1 0 R. Its /N 3 is where the
     // ICCBased row gets its 3 components from.
     b.addStream("/N 3", "an ICC profile, or a mask"); // object 1
-    std::string resources = "<< /XObject << ", content;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        resources += "/I" + std::to_string(i) + " " +
-                     ref(b.addStream(std::string("/Type /XObject /Subtype /Image ") + rows[i].entries, "x")) +
-                     " ";
-        content += "/I" + std::to_string(i) + " Do ";
-    }
-    const auto images = imagesOf(b, resources + ">> >>", content);
+    std::vector<int> streams;
+    for (const Row& r : rows)
+        streams.push_back(b.addStream(std::string("/Type /XObject /Subtype /Image ") + r.entries, "x"));
+    const auto images = imagesOf(b, streams);
     ASSERT_EQ(images.size(), std::size(rows));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Row& r = rows[i];
@@ -272,12 +275,10 @@
         {"short Flate data of a size it could fill", gray + "/Width 100 /Height 100 /Filter /FlateDecode", tiny, 0},
     };
     PdfBuilder b;
-    std::string resources = "<< /XObject << ", content;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        resources += "/I" + std::to_string(i) + " " + ref(b.addStream(cases[i].entries, cases[i].data)) + " ";
-        content += "/I" + std::to_string(i) + " Do ";
-    }
-    const auto images = imagesOf(b, resources + ">> >>", content);
+    std::vector<int> streams;
+    for (const Case& c : cases)
+        streams.push_back(b.addStream(c.entries, c.data));
+    const auto images = imagesOf(b, streams);
     ASSERT_EQ(images.size(), std::size(cases));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Case& c = cases[i];
@@ -361,16 +362,13 @@
     const int i4 = b.addStream("/Type /XObject /Subtype /Image /Width 24 /Height 16 /ColorSpace /DeviceRGB "
                                "/BitsPerComponent 8 /Filter [/FlateDecode /DCTDecode]",
                                trmtest::deflated(rgb.file));
-    // The same fax data as /B but without BlackIs1, so the two images must come out as each
+    // The same fax data as i2 but without BlackIs1, so the two images must come out as each
     // other's inverse.
     const int i5 =
         b.addStream("/Type /XObject /Subtype /Image /Width 13 /Height 9 /ColorSpace /DeviceGray "
                     "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 13 >>",
                     trmtest::group4(bits, 13, 9, dir / "g4.tif"));
-    const auto images = imagesOf(b,
-                                 "<< /XObject << /A " + ref(i1) + " /B " + ref(i2) + " /C " + ref(i3) +
-                                     " /D " + ref(i4) + " /E " + ref(i5) + " >> >>",
-                                 "/A Do /B Do /C Do /D Do /E Do");
+    const auto images = imagesOf(b, {i1, i2, i3, i4, i5});
     ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images[0].samples(), gray);
     EXPECT_EQ(images[1].samples(), bits) << "BlackIs1: black stays 1";
@@ -386,7 +384,8 @@
     // Poppler's decoders, image by image, in page order.
     const trmtest::CommandResult r =
         trmtest::run({"pdfimages", (dir / "i.pdf").string(), (dir / "p").string()});
-    // pdfimages numbers its files from 000 in page order, so p-000 is /A and p-004 is /E.
+    // pdfimages numbers its files from 000 in page order, so p-000 is images[0] and p-004 is
+    // images[4].
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(pnmSamples(trmtest::readFile(dir / "p-000.ppm")), gray);
     // PBM's 1 is black, the decoded DeviceGray's 1 white: the bits are each other's inverse.
@@ -397,9 +396,9 @@
             rows[2 * row + 1] = static_cast<char>(rows[2 * row + 1] & 0xF8);
         return rows;
     };
-    // /B decodes black fax pixels to 1, which DeviceGray shows as white, so its PBM holds the
-    // inverse of bits. /E decodes them to 0, and its PBM gives bits itself, whose padding is
-    // already clear.
+    // images[1] decodes black fax pixels to 1, which DeviceGray shows as white, so its PBM holds
+    // the inverse of bits. images[4] decodes them to 0, and its PBM gives bits itself, whose
+    // padding is already clear.
     EXPECT_EQ(significant(pnmSamples(trmtest::readFile(dir / "p-001.pbm"))), significant(inverted));
     EXPECT_EQ(pnmSamples(trmtest::readFile(dir / "p-002.ppm")), images[2].samples());
     EXPECT_EQ(significant(pnmSamples(trmtest::readFile(dir / "p-004.pbm"))), bits);
@@ -435,10 +434,7 @@
     const int i5 = b.addStream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
                                "/BitsPerComponent 8 /Filter /FlateDecode",
                                "not deflated at all");
-    const auto images = imagesOf(b,
-                                 "<< /XObject << /A " + ref(i1) + " /B " + ref(i2) + " /C " + ref(i3) +
-                                     " /D " + ref(i4) + " /E " + ref(i5) + " >> >>",
-                                 "/A Do /B Do /C Do /D Do /E Do");
+    const auto images = imagesOf(b, {i1, i2, i3, i4, i5});
     // Adobe CMYK JPEGs store inverted values; the filter gives them as stored (the image's
     // /Decode turns them round), where Pillow turns them round itself.
     const std::string samples = images[0].samples();
@@ -489,8 +485,7 @@
     const int i3 = b.addStream("/Type /XObject /Subtype /Image /Width 203 /Height 117 /ColorSpace /DeviceRGB "
                                "/BitsPerComponent 8 /Filter /FlateDecode",
                                trmtest::deflated(rgb.pixels));
-    const auto images = imagesOf(
-        b, "<< /XObject << /A " + ref(i1) + " /B " + ref(i2) + " /C " + ref(i3) + " >> >>", "/A Do /B Do /C Do");
+    const auto images = imagesOf(b, {i1, i2, i3});
     // The answer is the largest reduction whose result still covers the size asked for, with sides
     // rounded up. 203 x 117 at an eighth is 26 x 15, which just covers 26 x 15 but not 26 x 16, so
     // that takes a quarter, 51 x 30. At a half the width is 102, so asking for 103 leaves only the
@@ -546,9 +541,7 @@
     PdfBuilder b;
     const std::string dictionary = "/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceGray "
                                    "/BitsPerComponent 8 /Filter /DCTDecode";
-    const int i1 = b.addStream(dictionary, atLimit);
-    const int i2 = b.addStream(dictionary, past);
-    const auto images = imagesOf(b, "<< /XObject << /A " + ref(i1) + " /B " + ref(i2) + " >> >>", "/A Do /B Do");
+    const auto images = imagesOf(b, {b.addStream(dictionary, atLimit), b.addStream(dictionary, past)});
     // The JPEG at the limit decodes to an even mid gray, 64 x 48 = 3072 bytes of 128.
     EXPECT_EQ(images[0].samples(), std::string(64 * 48, char(128)));
     // Both the full and the reduced decoding have to meet the limit, so each is tried.
